When a caller cancels a timer on the manual home clock by dropping its handle, the callback no longer fires, but the clock keeps the callback until the next advance(). Anything the callback captured stays alive with it, so a test that cancels a timer and then checks that an object is gone gets the wrong answer unless it moves time first. Cancelling a manual timer should release its callback, and what it captured, straight away. Firing order, due times, the pending count and the freedom of a handle to outlive its clock must stay as they are.

In the manual clock, singleShot() moves the callback into an Entry in m_entries and gives the returned Handle nothing but a shared bool. Destroying the Handle sets that bool to false and does no more. The comment in pendingTimers() states the consequence: cancelled entries stay in the list until the next advance(). Since the std::function is a member of the entry, everything it captured stays there for the same time. On a clock that only moves by hand, that wait has no upper bound.

Take a clock at 0 and a call singleShot(100, callback), where the callback captures a copy of a shared_ptr that the test also holds. The use count is 2. When the handle is destroyed today, the bool turns false and pendingTimers() returns 0, yet the use count is still 2, because the entry holds the callback. With the new code the same step leaves pendingTimers() at 0 and brings the use count down to 1 before the Handle destructor returns.

The direct remedy would be for the Handle to erase its entry from m_entries. I reject that because the Handle deliberately never touches the clock, which is what allows it to outlive the clock. It would also change the vector from inside arbitrary destructors, possibly while advance() is working on it. Instead I put the bool and the callback together in one small object, Call, which the entry and the Handle can both reach. The Handle can then empty the Call, and the entry itself remains in the list as an empty shell until the usual clean-up.

Entry is declared in the header, so its fields have to keep their types. That works out: its callback becomes a lambda that holds the Call and runs it, and its alive pointer becomes a shared_ptr<bool> that shares ownership of the Call but points at the flag inside it. Code that reads or writes alive through the entry therefore needs no change. The due time is still m_elapsedMs plus the delay clamped at 0, and m_nextOrder still records the creation order, so the firing order is not affected.

Ownership needs some care. If the Handle held the Call through a shared_ptr, a callback that captures the owner of its own handle would form a cycle, and destroying the clock would no longer free it. I therefore give the Handle a weak_ptr, so that only the entry owns the Call. When the clock goes first, the entries go with it, the weak_ptr expires, and the Handle destructor finds nothing to do. The same holds once a timer has fired and its entry is gone.

The other delicate case is a callback that drops its own handle while it runs. If cancelling destroyed the std::function in place, it would destroy the very closure that is executing. So run() first moves the callback into a local variable and then calls it; a cancel() that arrives during the call finds an empty function. cancel() also moves the callback out before letting it go, because the captured objects may own further handles, and their destructors should meet a Call that is already flagged as dead and emptied. An empty callback still throws std::bad_function_call when it is run, as it would if called directly.

One difference is visible to callers: destructors of captured objects now run inside the destruction of the handle and not in a later advance(). Code that cancels a timer whose callback holds the last reference to the cancelling object would see that object destroyed at that point. The home screen's start delay captures a plain this, so it has nothing to release; the callbacks passed on as fire probably behave the same way, but that should be checked.

A test should capture a shared_ptr, drop the handle, and check through a weak_ptr that the object is gone without calling advance(). Further cases should reset a handle from inside its own callback and read a captured value afterwards, and destroy the clock before the handle. It is also worth confirming that two timers due at the same millisecond still fire in creation order. The implementation needs the <utility> header for std::exchange, and the comments on the file, the Handle and the pending count have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * and once on a time line moved by hand. Both kinds run their callbacks through runGuarded(), and
  * in both the caller must keep the returned handle for as long as the timer should live. The
  * manual clock keeps its timers in a list and fires them from advance(), in the caller's own
- * stack.
+ * stack. Cancelling one of its timers drops the callback at once; the emptied list entry goes at
+ * the next advance().
  */
 #include "presentation/screens/home/home_clock.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -88,15 +90,39 @@
     return g_default ? *g_default : system();
 }
 
-// Shares just a flag with its entry and never touches the clock, so a handle may outlive the clock
-// that made it.
+// Knows just the call of its own entry and never touches the clock, so a handle may outlive the
+// clock that made it. Only the entry owns the call: a callback that holds its own handle forms no
+// cycle, and the end of the clock still drops the callback.
 class ManualHomeClock::Handle final : public HomeTimer {
 public:
-    explicit Handle(std::shared_ptr<bool> alive) : m_alive(std::move(alive)) {}
-    ~Handle() override { *m_alive = false; }
+    struct Call {
+        bool alive = true;
+        std::function<void()> callback;
+
+        // Moved out before it runs: the callback may drop its own handle, which calls cancel().
+        void run()
+        {
+            const std::function<void()> running = std::exchange(callback, nullptr);
+            running();
+        }
+        // Moved out here too: what the callback captured may own other handles, and is destroyed
+        // only when this call is already empty.
+        void cancel()
+        {
+            alive = false;
+            const std::function<void()> released = std::exchange(callback, nullptr);
+        }
+    };
+
+    explicit Handle(std::weak_ptr<Call> call) : m_call(std::move(call)) {}
+    ~Handle() override
+    {
+        if (const auto call = m_call.lock())
+            call->cancel();
+    }
 
 private:
-    std::shared_ptr<bool> m_alive;
+    std::weak_ptr<Call> m_call;
 };
 
 ManualHomeClock::ManualHomeClock(QDateTime wallStart) : m_wallStart(std::move(wallStart)) {}
@@ -110,11 +136,14 @@
 
 std::unique_ptr<HomeTimer> ManualHomeClock::singleShot(int ms, std::function<void()> callback)
 {
-    auto alive = std::make_shared<bool>(true);
+    auto call = std::make_shared<Handle::Call>();
+    call->callback = std::move(callback);
+    // Points at the flag inside the call and shares ownership of the whole call.
+    std::shared_ptr<bool> alive(call, &call->alive);
     // Timers due at the same millisecond fire in the order they were made, which m_nextOrder
     // records.
-    m_entries.push_back(Entry{m_elapsedMs + std::max(0, ms), m_nextOrder++, std::move(callback), alive});
-    return std::make_unique<Handle>(alive);
+    m_entries.push_back(Entry{m_elapsedMs + std::max(0, ms), m_nextOrder++, [call] { call->run(); }, std::move(alive)});
+    return std::make_unique<Handle>(call);
 }
 
 void ManualHomeClock::advance(qint64 ms)
@@ -151,6 +180,7 @@
 
 int ManualHomeClock::pendingTimers() const
 {
-    // Cancelled entries stay in the list until the next advance(), so only live ones count.
+    // Cancelled entries stay in the list, without their callback, until the next advance(), so
+    // only live ones count.
     return int(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry &e) { return *e.alive; }));
 }
